The title bar drag tests follow one straight drag and read only Qt's position of the window after it. A window that stays attached to the pointer after the button is released would still pass. So would one whose real place on the X server differs from what Qt reports. For both the main and the settings window, the tests should also cover a drag that turns back halfway, a second drag that follows the first, and a pointer that moves on after the release. The drag and click tests should check the X server's position as well as Qt's.

The drag test puts a window at (300, 200), presses on its title bar, moves the pointer by `by` in eight steps, releases, and waits until `top->pos() - before` is within 2 of `by`. The settings window's first drag does the same in six steps of (10, 8) from the centred place. Both end the moment the condition holds, so nothing that happens after that moment is examined.

That leaves a real gap. Suppose the window manager never ended its move at the button's release. For the main window's row the pointer travels (120, 64), the window is at (420, 264), `moved() - by` is (0, 0), and the test passes. The window would still be attached to the pointer, which is a title bar failure a user would notice at once. The click test moves the pointer five times after its click to catch exactly this, but the drag test has no such step.

The second gap is whose position is read. Before the drag, the test requires `PlacedAt`, which compares both `window->pos()` and `XPlace(window)`. After the drag it reads only `top->pos()`. The drag is probably carried out by the window manager, so Qt only learns of the result through events. If Qt and the X server disagreed at that point, the present check would show only Qt's side.

The third gap is the shape of the movement. Every drag is one straight line in one direction. An implementation that accumulates movement, or that counts the stretch before the drag distance wrongly, could be right on a straight line and wrong once the pointer turns. Likewise, a stale starting point left over from one drag would only show when another drag of the same window follows without the test first placing the window anew.

I therefore want a drag helper that takes several legs under one button press. `DragAlong` receives a list of legs and a step count, presses once, walks each leg, and releases once. The existing drags become the one-leg case, and a drag that turns back becomes two legs. Repeating the press, loop and release in each new test would work too, but the step arithmetic would then be written out several times.

That arithmetic needs care. The present loop sends `by.x() / 8` and `by.y() / 8` at every step, which is exact only because 120, 64, -88 and 72 are multiples of eight. The halfway return for the main window is (-60, -32), and integer division gives -7 and -4 per step, so eight steps add up to (-56, -32). The window would end 4 away from the intended place and fail a tolerance of 2 through the test's own fault. For the settings window the return is (44, -36), which would lose 4 on each axis.

So each step is the difference between two points on the leg, `leg * (step + 1) / steps` minus `leg * step / steps`. Whatever the rounding of an inner point, it is added once and subtracted once, and the sum is the whole leg. For the existing drags nothing changes: (120, 64) still gives eight steps of (15, 8), and (60, 48) in six steps still gives (10, 8).

I choose a return of half the way rather than the full way on purpose. If the pointer came all the way back, the expected place would be the starting place, and a window that never moved would pass. Checking the place at the turning point with the button held would avoid that, but it depends on the window manager moving the real window during the drag rather than an outline. With a half return, the main window must end at (360, 232) and the settings window at (256, 236), and both are distinct from the start and from the turning point.

The second-drag test goes out by `by` and then back by `-by` as two separate drags, and checks each one. The second press uses `mapToGlobal` on the title bar again, so it lands on the same point of the bar at its new place on the screen. That is well away from the first press, so it should not be taken for a double click. Both new tests stay on the stretch of screen that the existing rows already use, which avoids any edge resistance a window manager may apply elsewhere.

For the position I combine both accounts in `OffBy`, which returns the larger of the two Manhattan distances, Qt's and the X server's. The tolerance stays at 2, now as the constant `kDragSlack`. I do not ask for exact agreement after a drag, because the present checks allow that small difference and I have no ground in these lines for narrowing it. The failure text gives the expected place and both actual ones, so a failure says which side is wrong.

After the straight drag reaches its place, `WanderPointer` moves the pointer by (30, 20) five times with no button held and then waits 300 ms, just as the click test does now. The place is checked again without retrying, since a retry would only wait for a wrong state to become right. A window still attached would be off by up to 250 in Manhattan distance, far beyond the tolerance of 2. The click test uses the same helper and keeps its `QCOMPARE` on `top->pos()`, followed by one on `XPlace(top)`.

Placing the window is now needed by three tests, so `BringTo` moves, shows, raises and activates it, then waits for exposure and for `PlacedAt`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from that helper. The test would carry on with a window in the wrong place and report a misleading second failure. With a bool, the calling test stops at its own `QVERIFY`.

The later tests have to remain valid with the windows left elsewhere. The main window now ends its drag tests near (300, 200) instead of (420, 264). The click test reads its own starting position and finds the title bar through `mapToGlobal`, so its pointer path relative to the window is the same, including the place of its final click. The new data functions simply call `dragKeepsTheGrabbedPoint_data`, so the windows and distances stay defined in one place.

I leave out a press with a tiny movement below the drag distance. The comments suggest that the window should stay put there, but nothing here states the threshold, so such a case would rest on a guess. `DragAlong` uses `std::max` nowhere, but `OffBy` does, so `<algorithm>` has to be included, and `<QList>` is included for the legs. The comment at the top of the tests should also mention the turn, the repeated drag and the release, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The title bars with a real window manager and real X input (xdotool): a
-// drag moves the window by the pointer's whole way, a click
+// drag moves the window by the pointer's whole way, also when the pointer turns
+// back or the drag follows another, and ends with the button's release, a click
 // without movement leaves it where it is and not following the pointer, the
 // settings window's first drag starts where it was placed, and without a
 // compositing manager the windows are cut to their rounded shape.
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 using namespace wavelux;
@@ -39,6 +42,58 @@
 // Where `window` was put: the X server has it there, and so does Qt.
 bool PlacedAt(const QWidget* window, QPoint place) {
     return window->pos() == place && XPlace(window) == place;
+}
+
+// `window` in front at `place`; false when it does not get there.
+bool BringTo(QWidget* window, QPoint place) {
+    window->move(place);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window, bound::kWindowMs) &&
+           QTest::qWaitFor([&] { return PlacedAt(window, place); }, bound::kWindowMs);
+}
+
+// One drag from where the pointer is: the left button pressed, each leg gone
+// in `steps` steps that add up to the whole leg, the button released.
+void DragAlong(const QList<QPoint>& legs, int steps = 8) {
+    X({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (const QPoint& leg : legs) {
+        for (int step = 0; step < steps; ++step) {
+            const QPoint by = leg * (step + 1) / steps - leg * step / steps;
+            X({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+               QString::number(by.x()), QString::number(by.y())});
+        }
+    }
+    X({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// The pointer goes on with no button held, for a window that must not follow.
+void WanderPointer() {
+    for (int step = 0; step < 5; ++step)
+        X({QStringLiteral("mousemove_relative"), QStringLiteral("30"), QStringLiteral("20")});
+    // The window stays: nothing to wait for but a while.
+    QTest::qWait(300);
+}
+
+// How far a dragged window may be from where the pointer took it.
+constexpr int kDragSlack = 2;
+
+// How far `window` is from `place`, for Qt or the X server, whichever is more.
+int OffBy(const QWidget* window, QPoint place) {
+    return std::max((window->pos() - place).manhattanLength(),
+                    (XPlace(window) - place).manhattanLength());
+}
+
+QString PlacesOf(const QWidget* window, QPoint expected) {
+    const QPoint onServer = XPlace(window);
+    return QStringLiteral("expected %1,%2, Qt has %3,%4, the X server %5,%6")
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(window->pos().x())
+        .arg(window->pos().y())
+        .arg(onServer.x())
+        .arg(onServer.y());
 }
 
 } // namespace
@@ -75,19 +130,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(config->pos(), centred, bound::kWindowMs);
         const QPoint start = config->TopBarCfg->mapToGlobal(QPoint(200, 12));
         PointerTo(start);
-        X({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 0; step < 6; ++step)
-            X({QStringLiteral("mousemove_relative"), QStringLiteral("10"), QStringLiteral("8")});
-        X({QStringLiteral("mouseup"), QStringLiteral("1")});
+        DragAlong({QPoint(60, 48)}, 6);
         // The window follows the whole way, the stretch before the drag
         // distance included: the grabbed point stays under the pointer.
-        const auto by = [&] {
-            return config->pos() - centred;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (by() - QPoint(60, 48)).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("moved by %1,%2").arg(by().x()).arg(by().y())),
-            bound::kWindowMs);
+        const QPoint place = centred + QPoint(60, 48);
+        QTRY_VERIFY2_WITH_TIMEOUT(OffBy(config, place) <= kDragSlack,
+                                  qPrintable(PlacesOf(config, place)), bound::kWindowMs);
     }
 
     void dragKeepsTheGrabbedPoint_data() {
@@ -105,29 +153,54 @@
         QFETCH(QString, handle);
         QFETCH(QPoint, by);
         QWidget* top = windowNamed(window);
-        top->move(300, 200);
-        top->show();
-        top->raise();
-        top->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(top, bound::kWindowMs));
-        QTRY_VERIFY_WITH_TIMEOUT(PlacedAt(top, QPoint(300, 200)), bound::kWindowMs);
-        const QPoint before = top->pos();
+        const QPoint before(300, 200);
+        QVERIFY(BringTo(top, before));
         PointerTo(handleNamed(handle)->mapToGlobal(QPoint(200, 12)));
-        X({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 0; step < 8; ++step)
-            X({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-               QString::number(by.x() / 8), QString::number(by.y() / 8)});
-        X({QStringLiteral("mouseup"), QStringLiteral("1")});
-        const auto moved = [&] {
-            return top->pos() - before;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT((moved() - by).manhattanLength() <= 2,
-                                  qPrintable(QStringLiteral("pointer %1,%2, window %3,%4")
-                                                 .arg(by.x())
-                                                 .arg(by.y())
-                                                 .arg(moved().x())
-                                                 .arg(moved().y())),
-                                  bound::kWindowMs);
+        DragAlong({by});
+        const QPoint place = before + by;
+        QTRY_VERIFY2_WITH_TIMEOUT(OffBy(top, place) <= kDragSlack,
+                                  qPrintable(PlacesOf(top, place)), bound::kWindowMs);
+        // The release ended the drag: the pointer goes on alone.
+        WanderPointer();
+        QVERIFY2(OffBy(top, place) <= kDragSlack, qPrintable(PlacesOf(top, place)));
+    }
+
+    void dragTurningBackKeepsTheGrabbedPoint_data() {
+        dragKeepsTheGrabbedPoint_data();
+    }
+
+    // Half the way back, not all of it: a window that never moved must fail.
+    void dragTurningBackKeepsTheGrabbedPoint() {
+        QFETCH(QString, window);
+        QFETCH(QString, handle);
+        QFETCH(QPoint, by);
+        QWidget* top = windowNamed(window);
+        const QPoint before(300, 200);
+        QVERIFY(BringTo(top, before));
+        PointerTo(handleNamed(handle)->mapToGlobal(QPoint(200, 12)));
+        DragAlong({by, -by / 2});
+        const QPoint place = before + by / 2;
+        QTRY_VERIFY2_WITH_TIMEOUT(OffBy(top, place) <= kDragSlack,
+                                  qPrintable(PlacesOf(top, place)), bound::kWindowMs);
+    }
+
+    void secondDragStartsWhereTheFirstEnded_data() {
+        dragKeepsTheGrabbedPoint_data();
+    }
+
+    void secondDragStartsWhereTheFirstEnded() {
+        QFETCH(QString, window);
+        QFETCH(QString, handle);
+        QFETCH(QPoint, by);
+        QWidget* top = windowNamed(window);
+        QVERIFY(BringTo(top, QPoint(300, 200)));
+        for (const QPoint& way : {by, -by}) {
+            const QPoint place = top->pos() + way;
+            PointerTo(handleNamed(handle)->mapToGlobal(QPoint(200, 12)));
+            DragAlong({way});
+            QTRY_VERIFY2_WITH_TIMEOUT(OffBy(top, place) <= kDragSlack,
+                                      qPrintable(PlacesOf(top, place)), bound::kWindowMs);
+        }
     }
 
     // Alt and a right drag is the window manager's own resize: the settings
@@ -175,11 +248,9 @@
         const QPoint before = top->pos();
         PointerTo(handleNamed(handle)->mapToGlobal(QPoint(200, 12)));
         X({QStringLiteral("click"), QStringLiteral("1")});
-        for (int step = 0; step < 5; ++step)
-            X({QStringLiteral("mousemove_relative"), QStringLiteral("30"), QStringLiteral("20")});
-        // The window stays: nothing to wait for but a while.
-        QTest::qWait(300);
+        WanderPointer();
         QCOMPARE(top->pos(), before);
+        QCOMPARE(XPlace(top), before);
         // The next click ends any move a window manager still holds.
         X({QStringLiteral("click"), QStringLiteral("1")});
     }
